When the cache folder lacks a raster, preparing it prints a single "writing" line with the path on stderr and then stays silent until the next one. With rasters up to 100000 cells on a side, whoever runs the benchmark cannot tell slow work from a hang.

The output should say which raster of how many is being written. For the large tiled rasters it should show how far the terrain, and then the overviews, have got. Each raster should end with its size and the time it took. Rasters taken from the cache should stay silent, and stdout untouched.

When a raster has to be written, the present code prints "writing" and the path to stderr, starts the clock, calls p.zapisz and measures the result. It already has the elapsed seconds in r.sekundy and the size in r.bajtow, but neither goes to the terminal at that point. In between, zapisz_prostokaty loops over rows of blocks without a word, and GDALBuildOverviews is given nullptr for both its progress function and that function's argument. The silence therefore comes from information that exists and is simply not shown.

Two kinds of work take the time: generating and writing cells, and building overviews. GDAL already defines a callback type for the second, so I write one small function with that signature and call it directly from the cell loop too. Both phases then look the same on the screen. A struct passed through the callback's argument pointer holds the phase's name and the last tenth shown, so no global state is needed and each phase starts from zero.

GDAL has its own terminal progress function, but it prints to stdout, and a benchmark's table probably goes there. It would also give no name to the phase. I prefer plain lines on stderr, one for each new tenth, instead of redrawing one line with carriage returns. They read well in a saved log, and one phase prints at most ten of them. The callback has to return TRUE, because a false value tells GDAL to stop.

For the terrain, the fraction has to count cells and not rows. zapisz_prostokaty takes a list of rectangles, and one row of blocks may hold far more cells than another. Take a bok of 1024 with one rectangle over all columns in rows 0 to 255, and a second over columns 0 to 255 in rows 256 to 1023. The total is 458752 cells. After the first row of blocks 262144 are written, about 57 percent, although only a quarter of the rows is done. Today this prints nothing; with the new lines it prints "terrain 50%", then 70, 80 and 100.

The sums are kept in double, since a square of 100000 cells a side does not fit in an int. These are whole numbers far below the limit of exact representation, so the last division gives exactly 1 and the 100% line appears. The rectangles are documented as apart from each other, so no cell is counted twice. An empty list never reaches the division, because it happens only after a successful GDALRasterIO. When one step jumps over several tenths, only the highest is printed, and a repeated or smaller fraction prints nothing.

A terrain line at 100% means every cell has been handed to GDAL, not that every block is on the disk, since blocks pass through GDAL's cache first. That is why the closing line matters: it comes after p.zapisz has returned and bajty_pod has measured the result. For 52428800 bytes and 12.34 seconds it reads "written: 50.0 MiB in 12.3 s", using the mib constant the benchmarks share. The opening line gains the position: when two rasters are already in rastry and the table has five entries, it says "writing raster 3 of 5:" and then the path. Cached rasters are also pushed to rastry, so the number is the place in the table and not a count of files written in this run.

The single tile and the mosaic are written by zapisz_geotiff and zapisz_mozaike from the shared benchmark header, which have no progress hook. They get the opening and closing lines but no tenths, which seems enough for the smaller rasters. The cached branch prints nothing today and still prints nothing.

The few extra fprintf calls fall inside the timed span, but at most twenty short lines are negligible beside writing a raster. The cells, the GDAL options and the marker's format do not change, so wersja_rastrow stays at 1 and existing caches remain valid. A check should pin down the sequence 50, 70, 80, 100 for the two rectangles above, that a repeated fraction prints no second line, and that a second run over a whole cache prints none of these lines.

@@ -39,6 +39,26 @@
 {
     std::fprintf(stderr, "%s: %s\n", co.c_str(), CPLGetLastErrorMsg());
     std::exit(1);
+}
+
+// How far one phase of a long write has got.
+struct postep {
+    const char* co;     // the phase, as it is shown
+    int dziesiate = 0;  // the tenths shown so far
+};
+
+// A line on stderr at each new tenth of the phase. It has the shape of
+// GDAL's progress function, so that GDAL calls it too; TRUE lets the work
+// go on.
+int CPL_STDCALL pokaz_postep(double czesc, const char*, void* stan)
+{
+    postep& p = *static_cast<postep*>(stan);
+    const int dziesiate = static_cast<int>(czesc * 10.0);
+    if (dziesiate > p.dziesiate) {
+        p.dziesiate = dziesiate;
+        std::fprintf(stderr, "  %s %d%%\n", p.co, dziesiate * 10);
+    }
+    return TRUE;
 }
 
 double bajty_pod(const fs::path& p)
@@ -95,6 +115,11 @@
 void zapisz_prostokaty(GDALDatasetH z, int bok, const std::vector<prostokat>& prostokaty)
 {
     const teren t(bok, rozciagniecie, false);
+    // The progress goes by cells: a row of blocks may hold many or few.
+    postep stan{"terrain"};
+    double wszystkich = 0, zapisanych = 0;
+    for (const prostokat& p : prostokaty)
+        wszystkich += static_cast<double>(p.k1 - p.k0) * (p.w1 - p.w0);
     std::vector<std::int16_t> bufor;
     for (int w0 = 0; w0 < bok; w0 += bok_bloku) {
         const int w1 = std::min(bok, w0 + bok_bloku);
@@ -111,6 +136,8 @@
             if (GDALRasterIO(GDALGetRasterBand(z, 1), GF_Write, p.k0, od, szer, wys, bufor.data(), szer, wys, GDT_Int16,
                              0, 0) != CE_None)
                 blad_gdal("writing the raster");
+            zapisanych += static_cast<double>(szer) * wys;
+            pokaz_postep(zapisanych / wszystkich, nullptr, &stan);
         }
     }
 }
@@ -136,7 +163,8 @@
     CPLSetConfigOption("GDAL_NUM_THREADS", "ALL_CPUS");
     CPLSetConfigOption("SPARSE_OK_OVERVIEW", "ON");
     int czynniki[] = {2, 4, 8, 16, 32, 64, 128};
-    if (GDALBuildOverviews(z, "NEAREST", 7, czynniki, 0, nullptr, nullptr, nullptr) != CE_None)
+    postep stan{"overviews"};
+    if (GDALBuildOverviews(z, "NEAREST", 7, czynniki, 0, nullptr, pokaz_postep, &stan) != CE_None)
         blad_gdal("overviews of " + sciezka);
     zamknij(z, sciezka);
 }
@@ -221,11 +249,14 @@
         } else {
             fs::remove(marker);
             fs::remove_all(gdzie);
-            std::fprintf(stderr, "writing %s\n", gdzie.c_str());
+            // The raster's place in the table, those from the cache counted.
+            std::fprintf(stderr, "writing raster %zu of %zu: %s\n", rastry.size() + 1, std::size(przepisy),
+                         gdzie.c_str());
             const auto poczatek = std::chrono::steady_clock::now();
             p.zapisz(gdzie, p.bok);
             r.sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - poczatek).count();
             r.bajtow = bajty_pod(gdzie);
+            std::fprintf(stderr, "written: %.1f MiB in %.1f s\n", r.bajtow / mib, r.sekundy);
             std::ofstream m(marker);
             m << wersja_rastrow << ' ' << static_cast<std::uint64_t>(r.bajtow) << ' ' << r.sekundy << '\n';
             if (!m.flush()) {
